Every lay-by that the road harbour tests compute or insert has an entry taper of 3 and an exit taper of 3. Code that exchanged the two tapers would therefore still pass, although DRAWROADHARBOR takes them as separate values. Cover lay-bys whose entry and exit tapers differ: the computed points, insertion into a plain polyline in both directions, insertion into a 2D polyline edge, and removal by pick from both kinds. Also show that a shorter exit taper lets a lay-by fit where the usual one is refused. The existing checks stay as they are.

The `Insert` helper of `RoadHarborTest` passes the literals 3, 5, 3, 2 to `InsertHarborIntoEdge`, so L1 and L3 are the same number in every lay-by that goes through it. The comment at the top of the file states the same lengths. The `MakeHarborPoints` call that expects y -2 also passes 3 for both tapers. A lay-by with equal tapers is symmetric about the middle of its bay, and the tests cannot tell which taper is which.

The 2D polyline case shows the gap with numbers. It starts at x 10 and runs toward x 20, and it expects vertices at 10, 13, 18 and 21. If L1 and L3 were exchanged somewhere in the insertion, the sums would be 10 + 3, then + 5, then + 3 again, and the vertices would be identical. The backward case, with vertices at 39, 42, 47 and 50, has the same blind spot. That case matters more, because the lay-by's points have to be stored in the polyline's order, opposite to the direction of travel, and that is an easy place to mix up the two ends.

The lengths are separate parameters all the way through: `MakeHarborPoints`, `InsertHarborIntoEdge` and `DrawHarbors` each take an entry length and an exit length. A user can therefore ask for different tapers, and the tests should pin down which end each one belongs to.

I want `Insert` to accept other lengths without disturbing its present calls. Four more positional doubles after the four coordinates would work, but a call with eight bare numbers is hard to read. A small `LayBy` struct whose members default to 3, 5, 3 and 2 keeps the lengths together, and a defaulted last parameter means that existing calls pass exactly what they pass today. The struct goes at namespace scope, before the fixture. Nested in the class, its default member initializers could not be used for a default argument inside that same class.

For the cases themselves I use one named set, `kUnequal`, with L1 4, L2 6, L3 2 and W 3. All four values differ from each other, so exchanging any two of them moves at least one coordinate. Forward from x 10 it gives P1 (14, 3), P2 (20, 3) and P3 (22, 0). With the tapers exchanged, P1 and P2 would land at x 12 and 18, and the checks would fail. P3 alone would not reveal the mistake, since it depends only on the sum of the lengths, so P1 and P2 have to be checked as well.

Backward from x 50 the unit direction is (-1, 0), and its left side is toward negative y. P1 is then (46, -3), P2 is (40, -3) and P3 is (38, 0). In the polyline's order the vertices read 0, 38, 40, 46, 50, 100 along x. I check both directions on `MakeHarborPoints` directly and again through insertion. A failure in the first points at the geometry, while a failure in the second alone points at the order in which the vertices go in.

Removal deserves the same treatment, because taking a lay-by out means recognising its four vertices, and that recognition should not depend on equal tapers. The header promises that the lay-by at the pick is taken out and attaches no condition about its lengths. I pick in the middle of the bay, at (17, 3) forward and (43, -3) backward, and expect the plain two-vertex edge back. I leave picks on a taper out of this, since they raise a different question.

The refusal test can show that the exit length counts toward the fit. From x 90 the default lay-by needs 3 + 5 + 3 = 11 and would end at 101, beyond the edge's end at 100, so it is refused and the edge must still have its two vertices. With an exit of 1 the total is 9 and the lay-by ends at 99, so it goes in. Code that counted the entry taper twice would refuse the second one wrongly. I avoid a lay-by ending exactly at 100, because the header says only that running past the end is refused, and the exact limit probably depends on a tolerance.

The 2D polyline has vertex entities of its own, and its edge is back to two vertices after the present removal. I continue on that same edge with a backward unequal lay-by and then take it out again. This needs no second polyline, and it also checks that an edge which has lost a lay-by can take another.

Only the comment at the top becomes inaccurate, since the lengths it states turn into defaults, so it needs rewording. Every expected coordinate follows from the formula documented for `HarborPoints`, and nothing in the road code has to change.

@@ -1,4 +1,4 @@
-// Lay-bys of L1 3, L2 5, L3 3 and W 2 in edges along the x axis.
+// Lay-bys in edges along the x axis, of L1 3, L2 5, L3 3 and W 2 unless a case gives its own lengths.
 #include <gtest/gtest.h>
 
 #include "db/polyline2d.h"
@@ -10,11 +10,17 @@
 
 namespace {
 
+// The lengths of a lay-by. The default tapers are equal; those of kUnequal tell the entry from the exit.
+struct LayBy {
+  double L1 = 3, L2 = 5, L3 = 3, W = 2;
+};
+constexpr LayBy kUnequal{4, 6, 2, 3};
+
 class RoadHarborTest : public RoadFixture {
  protected:
-  static bool Insert(AcDbObjectId edge, double sx, double sy, double dx, double dy) {
+  static bool Insert(AcDbObjectId edge, double sx, double sy, double dx, double dy, const LayBy& layBy = LayBy()) {
     AcGePoint3d start(sx, sy, 0), direction(dx, dy, 0);
-    return InsertHarborIntoEdge(edge, start, direction, 3, 5, 3, 2);
+    return InsertHarborIntoEdge(edge, start, direction, layBy.L1, layBy.L2, layBy.L3, layBy.W);
   }
   static void Remove(AcDbObjectId edge, double x, double y) {
     AcGePoint3d pick(x, y, 0);
@@ -43,6 +49,27 @@
   EXPECT_NEAR(MakeHarborPoints(AcGePoint3d(10, 0, 0), AcGeVector3d(1, 0, 0), 3, 5, 3, 2, false).p1.y, -2, 1e-12);
 }
 
+// P1 lies L1 from the start and P3 lies L3 beyond P2, whichever way the lay-by runs.
+TEST(HarborPointsTest, UnequalTapers) {
+  const LayBy& b = kUnequal;
+  const HarborPoints forward =
+      MakeHarborPoints(AcGePoint3d(10, 0, 0), AcGeVector3d(1, 0, 0), b.L1, b.L2, b.L3, b.W, true);
+  EXPECT_NEAR(forward.p1.x, 14, 1e-12);
+  EXPECT_NEAR(forward.p1.y, 3, 1e-12);
+  EXPECT_NEAR(forward.p2.x, 20, 1e-12);
+  EXPECT_NEAR(forward.p2.y, 3, 1e-12);
+  EXPECT_NEAR(forward.p3.x, 22, 1e-12);
+  EXPECT_NEAR(forward.p3.y, 0, 1e-12);
+  const HarborPoints backward =
+      MakeHarborPoints(AcGePoint3d(50, 0, 0), AcGeVector3d(-1, 0, 0), b.L1, b.L2, b.L3, b.W, true);
+  EXPECT_NEAR(backward.p1.x, 46, 1e-12);
+  EXPECT_NEAR(backward.p1.y, -3, 1e-12);
+  EXPECT_NEAR(backward.p2.x, 40, 1e-12);
+  EXPECT_NEAR(backward.p2.y, -3, 1e-12);
+  EXPECT_NEAR(backward.p3.x, 38, 1e-12);
+  EXPECT_NEAR(backward.p3.y, 0, 1e-12);
+}
+
 // Without a road the lay-by lies left of the start-to-direction line, its vertices in the polyline's order.
 TEST_F(RoadHarborTest, InsertedEitherWayIntoAPlainPolyline) {
   const AcDbObjectId forward = Line(0, 0, 100, 0);
@@ -53,13 +80,31 @@
   ExpectVertices(backward, {{0, 0}, {39, 0}, {42, -2}, {47, -2}, {50, 0}, {100, 0}});
 }
 
+// The entry taper stays at the picked start in both directions, and a pick on the bay takes the lay-by out again.
+TEST_F(RoadHarborTest, UnequalTapersInsertedEitherWayAndTakenOut) {
+  const AcDbObjectId forward = Line(0, 0, 100, 0);
+  ASSERT_TRUE(Insert(forward, 10, 0, 20, 0, kUnequal));
+  ExpectVertices(forward, {{0, 0}, {10, 0}, {14, 3}, {20, 3}, {22, 0}, {100, 0}});
+  Remove(forward, 17, 3);
+  ExpectVertices(forward, {{0, 0}, {100, 0}});
+  const AcDbObjectId backward = Line(0, 0, 100, 0);
+  ASSERT_TRUE(Insert(backward, 50, 0, 40, 0, kUnequal));
+  ExpectVertices(backward, {{0, 0}, {38, 0}, {40, -3}, {46, -3}, {50, 0}, {100, 0}});
+  Remove(backward, 43, -3);
+  ExpectVertices(backward, {{0, 0}, {100, 0}});
+}
+
 // Not inserted: a start on a vertex, a lay-by running past its span's end; the edge is unchanged.
 TEST_F(RoadHarborTest, RefusedWhereItDoesNotFit) {
   const AcDbObjectId edge = Line(0, 0, 100, 0);
   EXPECT_FALSE(Insert(edge, 0, 0, 20, 0));
   EXPECT_FALSE(Insert(edge, 95, 0, 99, 0));
   EXPECT_FALSE(Insert(edge, 10, 0, 10, 0));
+  EXPECT_FALSE(Insert(edge, 90, 0, 95, 0));
   ExpectVertices(edge, {{0, 0}, {100, 0}});
+  // From x 90 the default lay-by would end at 101; with an exit taper of 1 it ends at 99 and fits.
+  ASSERT_TRUE(Insert(edge, 90, 0, 95, 0, {3, 5, 1, 2}));
+  ExpectVertices(edge, {{0, 0}, {90, 0}, {93, 2}, {98, 2}, {99, 0}, {100, 0}});
 }
 
 // The right carriageway edge of a road along x (y -12): pointing beyond the edge recesses it outward, pointing
@@ -127,6 +172,11 @@
   ExpectVertices(edge, {{0, 0}, {10, 0}, {13, 2}, {18, 2}, {21, 0}, {100, 0}});
   Remove(edge, 15, 2);
   ExpectVertices(edge, {{0, 0}, {100, 0}});
+  // The same edge takes another lay-by, against its direction and with unequal tapers.
+  ASSERT_TRUE(Insert(edge, 50, 0, 40, 0, kUnequal));
+  ExpectVertices(edge, {{0, 0}, {38, 0}, {40, -3}, {46, -3}, {50, 0}, {100, 0}});
+  Remove(edge, 43, -3);
+  ExpectVertices(edge, {{0, 0}, {100, 0}});
 }
 
 }  // namespace
